When Load_Map fails, the Server_Landscape keeps the ground it made for that map, and that ground stays the process-wide current Landscape. Ground() is documented as null until a map was loaded, and Landscape::Current() as null while none is loaded, so code that tests either pointer takes an empty or half-built terrain for a playable one. After a failed load both should be null, also when an earlier map had loaded. The return value, Map_Loaded and the text of Map_Error should stay as they are, and successful loads should behave as before.

Load_Map makes a fresh Landscape, stores it in ground and calls Landscape::Set_Current on it before the scenario is read. That order suits a load that succeeds. When the scenario is not loaded, or Build_Landscape returns false, the failure branch only fills mapError and returns false. Nothing there touches ground or the current Landscape, so both keep referring to the ground of a map that cannot be played. The comment above Load_Map even states this as the behaviour.

It contradicts what the headers promise. Ground() is described as null until a map was loaded, and Landscape::Current() as null while none is loaded and as the network layer's play area too. A caller that follows those descriptions tests the pointer and goes on. It then works on a terrain that either has no grid at all or, when a tile names a texture the database lacks, probably has its heights but not all its textures. The second case is the worse one, because such a ground looks usable.

Take a Server_Landscape on which no map was loaded before, and a call with a scenario name that has no file, say "Maps\\None\\None.scn". Under the present lines Load_Map returns false and mapError is set, yet Ground() is not null and Landscape::Current() equals it. Under the new lines the return value and mapError are the same, and both pointers are null. If a good map was loaded first and the same bad name follows, the good ground is destroyed today when the new one replaces it, and the empty one takes its place as current. Afterwards there will be none. I do not bring the good map back, since its tiles are already gone by then and the level has named another map.

The obvious alternative is to call Set_Current only after Build_Landscape succeeds. I prefer not to, because the loading passes, the rasteriser or the network side may well ask for Landscape::Current() while the build runs, and I would have to check each of them. Keeping the early Set_Current and undoing it in the failure branch leaves the successful path exactly as it is. Making Ground() depend on mapLoaded would not be enough either, because Landscape::Current() would still hand out the failed ground.

The undoing needs the same care as the two places that already let go of a ground, the destructor and the replacement in Load_Map. The current Landscape must be cleared before the object goes, and only if it still is this ground, since another may have taken over. Writing that condition a third time invites the copies to drift apart, so I put it into one small function in the anonymous namespace, Stop_Being_Current, and use it in all three places. It does not destroy anything itself. In the destructor the unique_ptr still does that, and in Load_Map the assignment from Make_Landscape still creates the new ground before the old one is destroyed.

In the failure branch the order is simple: mapError is completed first, then the current Landscape is cleared, then ground is reset. The scenario stays registered after a failed load and may remember the landscape it was asked to build. That is probably no new hazard, because a registered scenario already outlives its ground whenever a second map is loaded or the landscape is destroyed. It is still worth a look at pm_scenario to confirm that it does not use that pointer between builds.

What a caller can notice is that Ground() and Landscape::Current() are null after a false return. The existing map tests assert that Load_Map succeeds and only then read heights from Ground(), so they are not concerned. Other code that uses Ground() after a failed load without testing it has to be checked, although the same code would already fail on a landscape that never loaded a map.

A test should load a missing scenario and expect false, a Map_Error that is not empty, and null from both Ground() and Landscape::Current(). A second case should load the Tiny map first, then the missing one, and expect the same. A third should load Tiny again after the failure and expect Landscape::Current() to equal Ground(). The comment above Load_Map and the description at the top of the file change as well, because both would otherwise promise a ground that is no longer kept.

@@ -1,7 +1,8 @@
 /*
  * Gives the server its map: it loads a scenario, builds the ground and tiles from it, and finds
  * the objects standing on them. Load_Map clears all that hangs on the old tiles and ground before
- * it makes new ones, and makes the new ground the current Landscape. Take_Water_Terrain_From_Lakes
+ * it makes new ones, and makes the new ground the current Landscape, but takes that ground down
+ * again if the map does not load or build. Take_Water_Terrain_From_Lakes
  * comes after a load and hands the finished tiles to the tile keepers, whose data must be dropped
  * before the tiles change or go. The other methods turn tiles into positions, mark footprints and
  * gather occupants into sets.
@@ -60,6 +61,15 @@
     {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0},
 }};
 
+// Clears the current Landscape if it is this ground, and leaves it alone if another has taken over.
+// To be called while the ground still exists, so that the current Landscape never points at a
+// destroyed one. The ground may be null.
+void Stop_Being_Current(const Landscape *const ground) {
+  if (ground != nullptr && Landscape::Current() == ground) {
+    Landscape::Set_Current(nullptr);
+  }
+}
+
 }  // namespace
 
 // Ordering by id first keeps the order independent of memory addresses. The address only separates
@@ -84,9 +94,7 @@
   if (current == this) {
     current = nullptr;
   }
-  if (ground != nullptr && Landscape::Current() == ground.get()) {
-    Landscape::Set_Current(nullptr);
-  }
+  Stop_Being_Current(ground.get());
 }
 
 // The pointer handed out is that of the Server_Landscape itself, so the caller must cast the void
@@ -128,8 +136,9 @@
   manipulator.Add_Keyword_Table(&Landscape_Keywords());
 }
 
-// On failure no tiles are laid, mapLoaded stays false and mapError says why, while the new ground
-// stays the current Landscape.
+// On failure no tiles are laid, mapLoaded stays false and mapError says why. The ground made for
+// the map is destroyed again, so that neither this landscape nor the process has one. A map loaded
+// before is gone too, as it was cleared before the new one was read.
 bool Server_Landscape::Load_Map(const std::string &name) {
   scenarioName = name;
   mapLoaded = false;
@@ -141,9 +150,7 @@
   changedTiles.clear();
   // Replacing ground destroys the old one, so the current Landscape must stop pointing at it
   // first.
-  if (ground != nullptr && Landscape::Current() == ground.get()) {
-    Landscape::Set_Current(nullptr);
-  }
+  Stop_Being_Current(ground.get());
   ground = Landscape_display::Make_Landscape();
   Landscape::Set_Current(ground.get());
   Map_Box_Log &boxes = Server_Map_Boxes();
@@ -165,6 +172,10 @@
     if (mapError.empty()) {
       mapError = "The map \"" + name + "\" could not be loaded";
     }
+    // The ground may be empty or only partly built. Whoever tests Ground() or the current Landscape
+    // must not take it for the ground of a running game.
+    Stop_Being_Current(ground.get());
+    ground.reset();
     return false;
   }
   Lay_Map(scenario, *ground);
